The line editor tests always begin an edit with the cursor variable at 0 and the field in the block colours. An editor that ignored the caller's starting position or colour slot would pass them. The check that the variable comes back as 0 is also weak when it started as 0. Please cover edits that begin further along the field, including just past the text and on the last column of a full field, and a field drawn in another colour slot, both while editing and afterwards. The existing checks should stay as they are.

GetWord takes its starting position through cursorPosition and its colours through colourSlot, and the tests reach both through the fixture's Edit helper. That helper declares int cursor = 0 and passes support::kColourBlock, and its parameters are only the text, the width and the row. A test that goes through it therefore has no way to ask for a different start or a different slot.

The contract in line_editor.h says more than that. The edit starts in typeover at cursorPosition, 0 counts as 1, the field is drawn in the colours of colourSlot, and cursorPosition is 0 on return. With the helper as it stands, an implementation that always began at the first character, or that always used slot 3, would satisfy these tests. The expectation that cursor equals 0 afterwards has the same weakness, because the value it looks for is the value the variable already had.

Take "abc" with the keys x and Enter. Through the present helper the edit starts at the first character, so the result is "xbc". If a caller passes 3, the x should land on the c and give "abx". An editor that dropped the argument would return "xbc" here too, and that is the difference I want a test to show.

The smallest opening is two more defaulted parameters on Edit: position, which defaults to 0, and colourSlot, which defaults to support::kColourBlock. They go after row, so calls that pass fewer arguments keep their meaning. The cursor variable starts from position, and the expectation below it stays untouched. It becomes a real check of the reset whenever position is not 0. Calling GetWord directly from new tests would also work, but it would repeat the Locate call and the reset check in each of them.

The returned text alone does not show where the cursor stands before the first key. FieldWithFillerAndHelpLineWhileEditing already answers that kind of question with a local keyboard, Peek, which copies the screen when it is read and then returns Enter. I need the same thing for positions and colours, so I move Peek into the fixture instead of writing a second one. A short Watch function sets its screen pointer and puts it in place of the scripted keyboard. The existing test then declares a Peek and calls Watch, and its expectations stay as they are.

Peek has to record a little more for the colour check. I add textAttr, taken at column 20, and fillerAttr, taken at column 25. With "abc" in a field that starts at column 20, the text ends at column 22, so column 25 holds filler. Both are plain int, like the other numbers that Peek keeps, so a mismatch also prints as a number. The first look still returns kNone, because the editor drops waiting keys until it sees an empty look.

The new test runs over four positions for "abc". Positions 0 and 1 must both put the cursor on column 20, which pins the rule that 0 counts as 1. Position 3 gives column 22, and position 4 gives column 23, the first cell after the text. Each case needs its own Peek, because its count of looks has to start at 0 again for the empty look to happen.

The same loop uses support::kColourText. That slot is light grey on magenta, 7 on 5, while kColourBlock is 0 on 2, so a fixed slot 3 cannot pass by accident. The text cell and the filler cell are compared while the edit runs, and columns 20 to 31, the whole field of width 12, are compared after it ends. The header asks for the slot at both moments, and the final print probably happens separately from the drawing inside the key loop, so both are worth checking.

What the keys do from a given position belongs in the table of ResultsAndTheTextReturned, which already pairs scripted keys with the text that comes back. I give its struct a last member, position, with a default of 0, so the present rows need no change. The new rows are x at position 3 of "abc" giving "abx", d at position 4 giving "abcd", and Ins followed by b at position 2 of "ac" giving "abc". The last one shows that insert mode also works from the given start. These rows also go through the table's check that no key is left pending.

The far end of the field deserves one case as well. WidthZeroTakesTheLengthOfTheText leaves "123x" in a field that is four wide, where End stays on the fourth character. A second edit of that text with width 0 and position 4 should replace the fourth character, so typing y gives "123y". This shows that the last column is a valid start even when the width comes from the text.

I leave out positions beyond the width and positions further past the text than the first free cell. The header does not say what happens there, and a test would only fix whatever the implementation happens to do. I also keep the help line out of the colour comparison, because it has its own slot and does not follow the argument under test.

The class comment says that the keyboard copies the screen and that the cursor variable comes back as 0. I name Peek there and say that the reset holds whatever the variable held before, since that is now tested. Nothing outside the tests changes, and every expectation rests on the header's contract or on checks that already stand beside the new ones.

@@ -19,8 +19,9 @@
 // Runs GetWord on the screen grid with scripted keys and checks the returned text and result, the
 // field, the cursor, the sounds and the edit help window. TypeDuringEdit queues a look without a
 // key before the script, because the editor throws away what was waiting until then. Edit places
-// the field at column 20 and checks that the cursor variable comes back as 0. What is visible only
-// while editing is caught by a keyboard that copies the screen when it is read.
+// the field at column 20 and checks that the cursor variable comes back as 0, whatever it held
+// before. What is visible only while editing is caught by Peek, a keyboard that copies the screen
+// when it is read.
 class LineEditorTest : public test::UtilityTest {
  protected:
   // Keys typed once the editor runs: the editor drops what was waiting before, up to the
@@ -29,36 +30,47 @@
     keys().Push(kNone);
     for (int code : codes) keys().Push(code);
   }
-  // Edits text at row 10, column 20, width 12, the help line on row 24.
-  int Edit(std::string& text, int width = 12, int row = 10) {
-    screen().Locate(24, 1);
-    int cursor = 0;
-    const int result = GetWord(text, width, row, 20, cursor, support::kColourBlock);
-    EXPECT_EQ(cursor, 0) << "the cursor position is set back";
-    return result;
-  }
-};
-
-TEST_F(LineEditorTest, FieldWithFillerAndHelpLineWhileEditing) {
-  // Looks at the screen when the first key is read.
+  // Looks at the screen when the first key is read, and answers with Enter.
   struct Peek : platform::Keyboard {
-    const platform::TextScreen* screen;
+    const platform::TextScreen* screen = nullptr;
     std::string field, help;
+    int textAttr = 0, fillerAttr = 0;
     int start = 0, visible = 0, col = 0, looks = 0;
     int ReadKey() override {
       if (looks++ == 0) return kNone;  // the editor drops waiting keys up to here
       // The row text counts from 0, so 19 is column 20, and 12 is the width of the field.
       field = screen->RowText(10).substr(19, 12);
       help = screen->RowText(24);
+      // Column 25 is filler as long as the text has at most five characters.
+      textAttr = screen->At(10, 20).attr;
+      fillerAttr = screen->At(10, 25).attr;
       start = screen->CursorStart();
       visible = screen->CursorVisible();
       col = screen->CursorCol();
       return kEnter;
     }
-  } peek;
-  peek.screen = &screen();
-  services().keyboard = &peek;
-  Reinstall();
+  };
+  // Puts peek in the scripted keyboard's place.
+  void Watch(Peek& peek) {
+    peek.screen = &screen();
+    services().keyboard = &peek;
+    Reinstall();
+  }
+  // Edits text at row 10, column 20, width 12, the help line on row 24. The edit starts at
+  // position, counted from 1 within the field (0 counts as 1).
+  int Edit(std::string& text, int width = 12, int row = 10, int position = 0,
+           int colourSlot = support::kColourBlock) {
+    screen().Locate(24, 1);
+    int cursor = position;
+    const int result = GetWord(text, width, row, 20, cursor, colourSlot);
+    EXPECT_EQ(cursor, 0) << "the cursor position is set back";
+    return result;
+  }
+};
+
+TEST_F(LineEditorTest, FieldWithFillerAndHelpLineWhileEditing) {
+  Peek peek;
+  Watch(peek);
   std::string text = "abc";
   EXPECT_EQ(Edit(text), kEditAccepted);
   EXPECT_EQ(peek.field, "abc" + std::string(9, kFiller));
@@ -71,6 +83,27 @@
   EXPECT_EQ(text, "abc");
 }
 
+TEST_F(LineEditorTest, StartsAtThePositionAndInTheColoursGiven) {
+  // Position 4 is the first free cell after "abc".
+  const struct {
+    int position;
+    int col;
+  } kCases[] = {{0, 20}, {1, 20}, {3, 22}, {4, 23}};
+  const int want = SlotAttr(support::kColourText);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.position);
+    Peek peek;
+    Watch(peek);
+    std::string text = "abc";
+    EXPECT_EQ(Edit(text, 12, 10, c.position, support::kColourText), kEditAccepted);
+    EXPECT_EQ(peek.col, c.col);
+    EXPECT_EQ(peek.textAttr, want);
+    EXPECT_EQ(peek.fillerAttr, want);
+    // The field is printed once more at the end, in the same colours.
+    EXPECT_TRUE(AllAttr(10, 20, 31, SlotAttr(support::kColourText)));
+  }
+}
+
 TEST_F(LineEditorTest, ResultsAndTheTextReturned) {
   // Esc returns its own result but still hands back the edited text, so callers must go by the
   // result and not by a changed text. Blanks at the end are cut on return, and the text of 20
@@ -81,6 +114,7 @@
     std::vector<int> keys;
     int result;
     std::string want;
+    int position = 0;
   } kCases[] = {
       {"typed over and accepted", "abc", {'x', 'y', kEnter}, kEditAccepted, "xyc"},
       {"line feed accepts", "abc", {kEnd, 'd', 10}, kEditAccepted, "abcd"},
@@ -101,12 +135,15 @@
        kEditAccepted,
        "\x82"},
       {"insert mode from Ins", "bc", {kIns, 'a', kEnter}, kEditAccepted, "abc"},
+      {"typed over from the third character", "abc", {'x', kEnter}, kEditAccepted, "abx", 3},
+      {"added from just past the text", "abc", {'d', kEnter}, kEditAccepted, "abcd", 4},
+      {"inserted at the second character", "ac", {kIns, 'b', kEnter}, kEditAccepted, "abc", 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TypeDuringEdit(c.keys);
     std::string text = c.text;
-    EXPECT_EQ(Edit(text), c.result);
+    EXPECT_EQ(Edit(text, 12, 10, c.position), c.result);
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(keys().Pending(), 0u);
   }
@@ -140,6 +177,10 @@
   std::string text = "1234";
   Edit(text, 0);
   EXPECT_EQ(text, "123x") << "the field is four wide: End stays on the fourth";
+
+  TypeDuringEdit({'y', kEnter});
+  Edit(text, 0, 10, 4);
+  EXPECT_EQ(text, "123y") << "an edit can start on the last column";
 }
 
 TEST_F(LineEditorTest, RefusedKeysBeepAndAFullFieldClicks) {
